During a tour step, the dimming's hole, the arrow and the bubble stay where the target was when the step found it. Pointer events pass through the dimming, so a user can scroll the list underneath, and the highlight is then left pointing at the wrong thing. The same happens when the target is moved, resized, hidden or deleted while its step is showing. The highlight should keep to its target for as long as the step lasts, and waiting for a target that is missing should stay cheap however often a refresh is requested.

The overlay learns where the target is in `refreshSpot`. It asks the service for `spotlightRect()`, maps the result from global coordinates into the host's, and the pieces are laid out again once the rectangle is known. The comment at the top of the file says this happens a turn of the event loop after a change in the service. The only further call that `refreshSpot` arranges for itself is the retry after `kFrameMs`, and that depends on `!spot`. Once a rectangle has been found, it therefore arranges nothing more.

That would be enough if the target could not move during a step, but it can. `OverlayPainter` lets every pointer event through to the host beneath, so a wheel turn over the dimming scrolls the list that holds the target. The running animations do call `relayout`, but the rectangle is fetched separately, so those frames keep drawing the hole around the old position.

Take a target at (40, 300) in the host, 200 by 80, inside a scroll area. The user scrolls the content up by 120 pixels. Today the spot remains (40, 300, 200, 80), and the hole frames whatever has scrolled into that place. With the new lines the content's move triggers a refresh, `mapFromGlobal` gives (40, 180), and the hole, arrow and bubble follow it there.

The simplest remedy would be to call `refreshSpot` on every tick of one of the running animations. I decide against it because it asks the service and maps coordinates about sixty times a second for a target that nearly always stands still. Qt already reports the relevant changes as events, so I prefer to react to those, with an event filter that belongs to the overlay.

The filter cannot sit on the target alone. When a scroll area scrolls, it moves its content widget, and that content widget receives the `Move` event. The widgets inside keep their position relative to their parent and receive nothing. So `TargetWatcher::follow` walks from the target up through `parentWidget()` and installs the filter on each widget of that chain.

The walk stops before the host, because the spot is expressed in the host's coordinates and moving the host together with its contents does not change it. It also stops at a window, in case a target turns out not to lie beneath the host. Moving the whole window shifts both ends of the mapping equally, so that event would only cause a useless refresh.

The events that count are `Move`, `Resize`, `Show`, `Hide` and `ParentChange`. The service gives no rectangle for a hidden widget, so `Hide` has to lead to a new question as much as `Move` does. `ParentChange` matters because the chain itself is then different, and the refresh that follows calls `follow` again and builds the new one. The filter passes each event on to `QObject::eventFilter`, so the host's widgets still receive all of them.

A deleted target needs its own handling, since I do not want to rely on a widget sending `Hide` on its way out. Each watched widget's `destroyed` signal is therefore connected to the same path. The service forgets a widget that goes, so the refresh gets no rectangle and the usual waiting begins until the host registers a replacement. The chain holds `QPointer`s, so a dead entry reads as null and is skipped when the filters are taken off. A new widget at a reused address also cannot be mistaken for the old one.

One resize of the host can move and resize several widgets of the chain in the same pass. If each event refreshed immediately, I would be measuring a layout that is only half applied. The watcher instead queues one call through `QTimer::singleShot(0, ...)` and ignores further events until that call runs, so ten events in one pass cost one refresh, taken after the widgets have received them.

More callers of `refreshSpot` expose a weakness in the retry. The method sets `m_refreshQueued` to false on entry, so the `!m_refreshQueued` test further down is always true. If a target is missing and `refreshSpot` is called twice in a row, the first call starts a timer, and the second clears the flag and starts another. Each of these timers then renews itself every 16 ms. With the new lines only the timer's own callback clears the flag, so the second call finds it set and one timer remains. The callback clears it before calling `refreshSpot`, so the early return for an inactive tour cannot leave it stuck.

`refreshSpot` is also the right place to call `follow`, because the retry passes through it as well. A widget registered late is watched from the first refresh that finds it. I call `follow` before asking for the rectangle, so a target that is registered but still hidden is already watched. For a step without a target, `follow` gets a null widget and takes the filters off. When the chain is unchanged it returns early, so repeated refreshes do not reinstall anything.

The class declaration is not part of this change, so the watcher has no member variable. It is a direct child of the overlay, created before the constructor picks up a running tour, and `watcherOf` finds it by object name. Ownership through the parent also cancels a queued call if the overlay goes first. The class has no `Q_OBJECT`, so I search for a plain `QObject` and cast it, which is safe as long as only that constructor uses the name. In `dismiss` the watcher lets go of the host's widgets, because a hidden overlay has nothing left to place.

The spot remains the whole rectangle that the service reports. If the user scrolls the target partly out of its viewport, the hole goes with it, which is also what a refresh at that position gives today. Clipping to the viewport would change what `spot()` means to other code, so I leave that alone. The layer's own calls to `refreshSpot` still refresh immediately.

A test should put a target in a `QScrollArea`, wait until `spot()` has a value, move the scroll bar and check that the spot shifts by the same amount after events are processed, without calling `refreshSpot`. Further cases should resize the target, hide and show it again, and delete it and register another widget under the same name. A last one should call `refreshSpot` several times while the target is missing, then register it and check that the spot appears.

@@ -3,15 +3,22 @@
  * the per-step state and leads to relayout, which places the bubble, builds the painter's scene
  * and sizes both widgets; the running animations call relayout too. The target's rectangle is
  * fetched separately by refreshSpot, a turn of the event loop later, and laid out again once it is
- * known. Clicks on the bubble go straight to the service, whose signal then comes back here.
+ * known. A watcher on the target and the widgets around it calls refreshSpot again when one of
+ * them moves, resizes, shows, hides or goes, so the hole stays on the target during a step.
+ * Clicks on the bubble go straight to the service, whose signal then comes back here.
  */
 #include "tutorial_overlay.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QList>
+#include <QPointer>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVariantAnimation>
 #include <QWidget>
+#include <functional>
+#include <utility>
 
 #include "key_cap_row.h"
 #include "overlay_painter.h"
@@ -24,6 +31,7 @@
 namespace {
 
 constexpr int kFrameMs = 16;
+constexpr auto kWatcherName = "tutorial_target_watcher";
 
 QVariantAnimation* loop(QObject* parent, int ms, bool pingPong)
 {
@@ -39,6 +47,83 @@
     }
     animation->setLoopCount(-1);
     return animation;
+}
+
+// Reports when the current target may have a new rectangle. It watches the target and the widgets
+// it sits in, since a scroll area moves its content widget and the widgets inside that content
+// get no event of their own.
+class TargetWatcher : public QObject {
+public:
+    TargetWatcher(QObject* parent, std::function<void()> onChange)
+        : QObject(parent), m_onChange(std::move(onChange))
+    {
+        setObjectName(QString::fromLatin1(kWatcherName));
+    }
+
+    // Watches `target` and its parents below `host` in place of the widgets watched so far. A null
+    // target only stops the watching.
+    void follow(QWidget* target, const QWidget* host)
+    {
+        // A moving window takes the host and the target along, so it is left out.
+        QList<QPointer<QWidget>> chain;
+        for (QWidget* w = target; w && w != host && !w->isWindow(); w = w->parentWidget())
+            chain.append(QPointer<QWidget>(w));
+        if (chain == m_chain)
+            return;
+        // Widgets deleted in the meantime read as null here.
+        for (const QPointer<QWidget>& w : std::as_const(m_chain))
+            if (w) {
+                w->removeEventFilter(this);
+                w->disconnect(this);
+            }
+        m_chain = chain;
+        for (const QPointer<QWidget>& w : std::as_const(m_chain)) {
+            w->installEventFilter(this);
+            connect(w.data(), &QObject::destroyed, this, [this] { schedule(); });
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::ParentChange:
+            schedule();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // One layout pass can send many events. They lead to a single call, made once the pass is
+    // over and the widgets have their final places.
+    void schedule()
+    {
+        if (m_queued)
+            return;
+        m_queued = true;
+        QTimer::singleShot(0, this, [this] {
+            m_queued = false;
+            m_onChange();
+        });
+    }
+
+    std::function<void()> m_onChange;
+    QList<QPointer<QWidget>> m_chain; // the target first, then its parents
+    bool m_queued = false;
+};
+
+// The watcher is a direct child of its overlay and is found by its name, which only the overlay's
+// constructor gives out; the cast relies on that.
+TargetWatcher* watcherOf(const QObject* overlay)
+{
+    return static_cast<TargetWatcher*>(overlay->findChild<QObject*>(
+        QString::fromLatin1(kWatcherName), Qt::FindDirectChildrenOnly));
 }
 
 // Brings the typing-trainer tile into the middle of its scrolling list.
@@ -85,6 +170,8 @@
     m_bubble->raise();
     for (QVariantAnimation* animation : {m_pulse, m_bounce, m_keyCaps})
         animation->start();
+    // Owned by this object as its child; refreshSpot tells it which target to follow.
+    new TargetWatcher(this, [this] { refreshSpot(); });
     // Picks up a tour that was already running before the signal was connected.
     onServiceChanged();
 }
@@ -103,6 +190,8 @@
         m_painter->hide();
     if (m_bubble)
         m_bubble->hide();
+    // Nothing is left to place, so the host's widgets need no watching.
+    watcherOf(this)->follow(nullptr, m_host);
 }
 
 void TutorialOverlay::onServiceChanged()
@@ -135,9 +224,12 @@
 
 void TutorialOverlay::refreshSpot()
 {
-    m_refreshQueued = false;
     if (!m_host || !m_service.active())
         return;
+    // Done before the rectangle is known, so a target that is still hidden is watched as well. A
+    // step without a target ends the watching.
+    const std::optional<QString> name = m_service.current().target;
+    watcherOf(this)->follow(name ? m_service.target(*name) : nullptr, m_host);
     std::optional<QRect> spot;
     // The service gives screen coordinates; the painter and the placement work in the host's.
     if (const auto global = m_service.spotlightRect())
@@ -149,7 +241,12 @@
     // The step wants a spotlight but its target has no rectangle yet, so ask again a frame later.
     if (!spot && m_service.hasSpotlight() && !m_refreshQueued) {
         m_refreshQueued = true;
-        QTimer::singleShot(kFrameMs, this, &TutorialOverlay::refreshSpot);
+        // Only the timer itself clears the flag, so calls from elsewhere during the wait do not
+        // start further timers.
+        QTimer::singleShot(kFrameMs, this, [this] {
+            m_refreshQueued = false;
+            refreshSpot();
+        });
     }
 }
 
